The catalogue tests leave `renderText` out where they check rendering. The every-page test, the missing-page test and the clock test look only at the PNG and the image. That text is what the viewer's reading of the picture is measured against, so a wrong row or a shifted column would mislead whoever relies on it. Please have the tests check that the text has the shape of the teletext grid and that its letters and digits stand where the picture shows something. Missing pages should have no text, and only the header row should follow the clock.

The opening comment of this test file says that rendering is checked through `renderPng`, `renderImage` and `renderText`. The three tests that state the general rules of rendering do not live up to that. `everyPage_rendersAsPngAboveTheMissingPageSize` decodes PNG bytes, `missingPages_renderNothing` calls `renderPng` and `renderImage`, and the clock test compares PNG bytes and images. None of the three asks for the text.

That matters because of what the text is for. The catalogue header describes `renderText` as the characters the same page shows, one string per row, and says that the viewer's reading of the picture is measured against it. If the reference is wrong, a correct reading looks faulty and a faulty one may look correct. The reference therefore has to be tied to the picture itself.

The header gives enough to work with. A page is drawn on a 40 x 25 grid, and block graphics and the lower halves of double-height characters appear in the text as blanks. `PageWidth` is 360 and `PageHeight` is 400, so one cell is 9 pixels wide and 16 pixels high. The string index is the column and the list index is the row, which means any character in the text can be traced to one rectangle of the image.

The central check follows from that. For each letter or digit in the text, the matching cell of the picture must contain more than one colour. A small helper, `isCellPlain`, compares every pixel of the cell with the cell's first pixel and returns false at the first difference. A cell with a visible glyph has at least a foreground and a background colour, so it is not plain.

Suppose the text puts an "A" at row 3, column 5, while the picture has it at column 6 on an otherwise empty row. Today no check in these tests compares the text with the picture, so they pass. With the new check, the cell from x 45 to 53 and y 48 to 63 is examined, it holds one colour, and the test fails with the page path, the letter, the row and the column in its message.

I restrict the cell check to letters and digits on purpose. The text lists a double-height character on its upper row, and the upper half of a double-height full stop or comma can be empty in the picture. Demanding ink for every non-blank character would fail on correct output. Letters and digits reach into the upper half of their height, so they are safe to test.

The check runs in one direction only, and I accept that. The reverse rule, that every cell with ink must have a character, contradicts the header, since block graphics have ink and are given as blanks. The check also does not prove that the glyph is the right letter. Proving that would mean recognising glyphs in the test, which is the viewer's job and would make this test depend on a second reader.

The shape needs its own checks before any cell is examined. There must be exactly 25 rows, and no row may be longer than 40 characters, otherwise a column would point beyond the picture. I use an upper bound for the width because the header does not say whether trailing blanks are kept. The header row must not be blank, because the clock is there on every page, including pages that consist mostly of block graphics.

The set of pages to draw is already well chosen in the PNG test. It takes all national pages and, for the other editions, only pages that are not national, plus page 300, whose subpages differ. For example, page 300 of Sicilia is drawn, while its page 100 is skipped because the national edition has that page too. The new test needs the same set, and a second copy of this condition could drift away from the first. I therefore move the selection into a function that returns a list of `PageAddress`, and both tests walk that list. The PNG test keeps its conditions and its three checks on size, decoding and dimensions.

I could instead put the text checks inside the PNG loop, which already has a decoded image for each page. That would save one rendering per page, but the test's name promises only the PNG and its minimum size, and a text fault would stop the size checks for all later pages. A separate test function reports each kind of fault under its own name. The price is one `renderImage` call more for each address, and since the set is already reduced, that should be tolerable.

Missing pages are the next gap. Take the row for page 118 of Nazionale, which lies in a gap. Today the test requires empty PNG bytes and a null image, so a `renderText` that returned 25 blank strings for that address would go unnoticed. Once the list itself must be empty, such a result fails. The same line covers the other data rows, including subpage zero and the unknown edition. The comment there speaks of both entry points, so it has to speak of three functions instead.

The clock test gets the same rule for the text as for the image. Two calls with `fixedTime()` for page 301 of Lazio must give equal lists. One second later, the first row must differ and the rest, taken with `mid(1)`, must be equal. I check the number of rows before calling `first()`, since that call is not valid on an empty list and a plain failure is easier to read than an assertion inside Qt.

This test also computes the header height as `PageHeight / 25`. The row count now has a name in the file, so I use it there too, and the result is still 16 pixels. The grid constants stay in the test's anonymous namespace, because the catalogue header declares only the pixel sizes and I do not want the tests to require a change to it.

The changes need no new include. `QImage`, `QStringList` and `PageAddress` all come through the catalogue header, and the new test calls only functions declared there, together with the two local helpers. I have not run any of this. The assumption most worth watching on the first run is the cell check, since it relies on every letter being drawn visibly inside its own cell, as the header's description of the grid implies. If it fails, the message names the exact cell to look at.

@@ -3,7 +3,9 @@
  * edition's pages and subpage counts, the page path and its parser, and rendering through
  * renderPng, renderImage and renderText. Rendering is always given fixedTime(), so two calls with
  * the same address give the same output; one test moves that time by a second to show that only
- * the header strip follows the clock. The last test ties the catalogue to the favourites defaults,
+ * the header strip, and in the text only the header row, follows the clock. The text is also held
+ * against the picture cell by cell, because the viewer's reading of the picture is measured
+ * against that text in turn. The last test ties the catalogue to the favourites defaults,
  * so a caption or a page on either side can only change if the index page changes with it.
  */
 #include "favourites/Favourites.h"
@@ -27,6 +29,7 @@
     void regionalEditions_carryPagesOfTheirOwn();
     void pagePath_roundTripsThroughParse();
     void everyPage_rendersAsPngAboveTheMissingPageSize();
+    void everyPage_hasItsTextWhereThePictureShowsIt();
     void missingPages_renderNothing_data();
     void missingPages_renderNothing();
     void rendering_isReproducibleAndOnlyTheHeaderFollowsTheClock();
@@ -144,10 +147,18 @@
     }
 }
 
-void TestCatalogue::everyPage_rendersAsPngAboveTheMissingPageSize()
-{
-    // All national pages and every edition's own pages: between them, every layout and every
-    // regional variant. The national pages of the other editions differ only in the header.
+namespace
+{
+
+// The teletext grid a page is drawn on; row 0 is the header with the clock.
+constexpr int GridColumns = 40;
+constexpr int GridRows = 25;
+
+// All national pages and every edition's own pages: between them, every layout and every
+// regional variant. The national pages of the other editions differ only in the header.
+QList<PageAddress> addressesToDraw()
+{
+    QList<PageAddress> addresses;
     const QList<int> national = pages(u"Nazionale");
     for (const QString &edition : editions()) {
         for (const int page : pages(edition)) {
@@ -157,14 +168,67 @@
                 continue;
             }
             for (int subpage = 1; subpage <= subpageCount(edition, page); ++subpage) {
-                const QString where = pagePath(edition, page, subpage);
-                const QByteArray png = renderPng(edition, page, subpage, fixedTime());
-                // Each real page must reach MinimumPageBytes, decode as PNG and have the full page
-                // size.
-                QVERIFY2(png.size() >= MinimumPageBytes, qPrintable(where));
-                const QImage image = QImage::fromData(png, "PNG");
-                QVERIFY2(!image.isNull(), qPrintable(where));
-                QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
+                addresses << PageAddress{edition, page, subpage};
+            }
+        }
+    }
+    return addresses;
+}
+
+// Whether a grid cell of the picture holds a single colour, so that no character shows in it.
+bool isCellPlain(const QImage &image, int column, int row)
+{
+    constexpr int cellWidth = PageWidth / GridColumns;
+    constexpr int cellHeight = PageHeight / GridRows;
+    const QPoint corner(column * cellWidth, row * cellHeight);
+    const QRgb first = image.pixel(corner);
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            if (image.pixel(corner + QPoint(x, y)) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void TestCatalogue::everyPage_rendersAsPngAboveTheMissingPageSize()
+{
+    for (const PageAddress &address : addressesToDraw()) {
+        const QString where = pagePath(address.edition, address.page, address.subpage);
+        const QByteArray png = renderPng(address.edition, address.page, address.subpage, fixedTime());
+        // Each real page must reach MinimumPageBytes, decode as PNG and have the full page size.
+        QVERIFY2(png.size() >= MinimumPageBytes, qPrintable(where));
+        const QImage image = QImage::fromData(png, "PNG");
+        QVERIFY2(!image.isNull(), qPrintable(where));
+        QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
+    }
+}
+
+void TestCatalogue::everyPage_hasItsTextWhereThePictureShowsIt()
+{
+    for (const PageAddress &address : addressesToDraw()) {
+        const QString where = pagePath(address.edition, address.page, address.subpage);
+        const QStringList rows = renderText(address.edition, address.page, address.subpage, fixedTime());
+        const QImage image = renderImage(address.edition, address.page, address.subpage, fixedTime());
+        QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
+        QVERIFY2(rows.size() == GridRows, qPrintable(where));
+        // The clock stands in the header row, so that row has text on every page.
+        QVERIFY2(!rows.first().trimmed().isEmpty(), qPrintable(where));
+        for (int row = 0; row < GridRows; ++row) {
+            const QString &text = rows.at(row);
+            QVERIFY2(text.size() <= GridColumns, qPrintable(where));
+            for (int column = 0; column < text.size(); ++column) {
+                // Punctuation is left out: the upper half of a double-height full stop is empty.
+                if (!text.at(column).isLetterOrNumber()) {
+                    continue;
+                }
+                QVERIFY2(!isCellPlain(image, column, row),
+                         qPrintable(QStringLiteral("%1: no '%2' in the picture at row %3, column %4")
+                                        .arg(where, QString(text.at(column)), QString::number(row),
+                                             QString::number(column))));
             }
         }
     }
@@ -190,24 +254,34 @@
     QFETCH(QString, edition);
     QFETCH(int, page);
     QFETCH(int, subpage);
-    // Both entry points must give nothing at all for a missing page, not a placeholder image.
+    // All three rendering functions must give nothing at all for a missing page: no placeholder
+    // image and no blank rows of text.
     QVERIFY(renderPng(edition, page, subpage, fixedTime()).isEmpty());
     QVERIFY(renderImage(edition, page, subpage, fixedTime()).isNull());
+    QVERIFY(renderText(edition, page, subpage, fixedTime()).isEmpty());
 }
 
 void TestCatalogue::rendering_isReproducibleAndOnlyTheHeaderFollowsTheClock()
 {
     // Same inputs, same bytes: the PNG encoding adds nothing that varies between calls.
     QCOMPARE(renderPng(u"Lazio", 301, 1, fixedTime()), renderPng(u"Lazio", 301, 1, fixedTime()));
+    QCOMPARE(renderText(u"Lazio", 301, 1, fixedTime()), renderText(u"Lazio", 301, 1, fixedTime()));
 
     const QImage atNoon = renderImage(u"Lazio", 301, 1, fixedTime());
     const QImage aSecondLater = renderImage(u"Lazio", 301, 1, fixedTime().addSecs(1));
     // The header is the top 1/25 of the page; one second must change it, while every row below it
     // must stay identical.
-    const int headerHeight = PageHeight / 25;
+    const int headerHeight = PageHeight / GridRows;
     QVERIFY(atNoon.copy(0, 0, PageWidth, headerHeight) != aSecondLater.copy(0, 0, PageWidth, headerHeight));
     QCOMPARE(atNoon.copy(0, headerHeight, PageWidth, PageHeight - headerHeight),
              aSecondLater.copy(0, headerHeight, PageWidth, PageHeight - headerHeight));
+
+    // The text keeps the same rule: its first row changes with the second, the others do not.
+    const QStringList textAtNoon = renderText(u"Lazio", 301, 1, fixedTime());
+    const QStringList textASecondLater = renderText(u"Lazio", 301, 1, fixedTime().addSecs(1));
+    QVERIFY(textAtNoon.size() == GridRows && textASecondLater.size() == GridRows);
+    QVERIFY(textAtNoon.first() != textASecondLater.first());
+    QCOMPARE(textAtNoon.mid(1), textASecondLater.mid(1));
 }
 
 namespace
